The about box test names each window-manager state twice, once in its list of cases and again in its closing check that no such state is left. A case added with a new state would silently miss that check. Each state should be written once, with today's cases and checks unchanged.

The strings _NET_WM_STATE_HIDDEN, _NET_WM_STATE_SHADED and _NET_WM_STATE_FULLSCREEN appear both in the AboutBoxFate values passed to INSTANTIATE_TEST_SUITE_P and in the loop that expects hasState to be false once the box is back. Nothing ties the two lists together. Someone who adds a fate edits the instantiation, and the test still compiles and passes even though the loop knows nothing of the new state.

I move the fates into one array, kAboutBoxFates, declared right after the struct. The instantiation takes it through ValuesIn, and the loop walks the same array. Three named string constants would also remove the repeated spelling, but the loop would still need its own list of them, so the omission would remain possible. Checking only GetParam().netState would be shorter, but it would weaken the test: today each case also checks the other cases' states, and the covered case checks all three although it sets none.

The covered fate has a null netState, so the loop has to skip it before calling hasState, which takes a string_view and must not be built from a null pointer. The array is a namespace-scope constant defined ahead of both uses in the same file, so initialisation order is not a concern. The order and the names of the fates stay as they are, so the generated test names do too. The comment that speaks of three states drops the number, since the array now decides how many there are.

For Minimised, the present loop checks HIDDEN, SHADED and FULLSCREEN. The new loop visits four fates, skips Covered and checks the same three in the same order, with the state still printed on failure. If a fate with _NET_WM_STATE_MAXIMIZED_VERT were added to the instantiation today, the loop would still check three states. With the shared array, that one entry makes it check four in every case. This needs no new test, because the existing four cases exercise both uses of the array.

@@ -101,6 +101,14 @@
     const char* netState;            // how the window manager lists the state, if it is one
 };
 
+// The test's cases; each one also checks that none of the states named here is left on the box.
+const AboutBoxFate kAboutBoxFates[] = {
+    {"Minimised", {kAltL, kF9}, "_NET_WM_STATE_HIDDEN"},
+    {"RolledUp", {kAltL, kF12}, "_NET_WM_STATE_SHADED"},
+    {"FullScreen", {kAltL, kF11}, "_NET_WM_STATE_FULLSCREEN"},
+    {"Covered", {}, nullptr},
+};
+
 class AboutBoxTest : public ProgramUnderWindowManagerTest, public ::testing::WithParamInterface<AboutBoxFate> {};
 
 TEST_P(AboutBoxTest, TheMenuItemBringsTheOpenAboutBoxBackInFrontInItsNormalState) {
@@ -131,10 +139,10 @@
 
     EXPECT_EQ(program.oprog(), box);
     EXPECT_TRUE(QTest::qWaitFor([&] { return inFront(id); }, kTimeout)) << "the about box is not in front";
-    // The box must come back in its normal state, with none of the three states the cases set left
-    // on it.
-    for (const char* state : {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_SHADED", "_NET_WM_STATE_FULLSCREEN"})
-        EXPECT_FALSE(x.hasState(id, state)) << state;
+    // The box must come back in its normal state, with none of the states the cases set left on it.
+    for (const AboutBoxFate& fate : kAboutBoxFates) {
+        if (fate.netState != nullptr) EXPECT_FALSE(x.hasState(id, fate.netState)) << fate.netState;
+    }
     // The same size as before, so a box left full screen has been given back its original
     // geometry.
     EXPECT_EQ(x.geometryOnScreen(id).size(), size);
@@ -143,11 +151,7 @@
     EXPECT_TRUE(message.texts.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fates, AboutBoxTest,
-                         ::testing::Values(AboutBoxFate{"Minimised", {kAltL, kF9}, "_NET_WM_STATE_HIDDEN"},
-                                           AboutBoxFate{"RolledUp", {kAltL, kF12}, "_NET_WM_STATE_SHADED"},
-                                           AboutBoxFate{"FullScreen", {kAltL, kF11}, "_NET_WM_STATE_FULLSCREEN"},
-                                           AboutBoxFate{"Covered", {}, nullptr}),
+INSTANTIATE_TEST_SUITE_P(Fates, AboutBoxTest, ::testing::ValuesIn(kAboutBoxFates),
                          [](const ::testing::TestParamInfo<AboutBoxFate>& info) {
                              // Each case is named by its fate in the test name.
                              return std::string(info.param.name);
